The report benchmarks cover only the goods report. The program also prints a messages list, and for that report there are no figures for writing it to a PDF file or for opening its preview. If either gets slower or takes more memory, the benchmarks do not show it.

Please measure the messages report as well, on a base of 1,000 messages with all eight text lines filled. It should give the same time, page and memory figures as the goods report, under benchmark names of its own. The existing goods benchmarks should keep their names, base sizes and iteration counts.

The benchmarks registered today are `BM_GoodsReportToPdf` and `BM_GoodsPreviewOpens`, each for 4,000 and for 100,000 records. The first is tied to `Form7->QuickRep1` and the second triggers `N20`, so both exercise the goods list. The program has a second report window, `Form8`, whose report prints a message number and eight text lines from the same `Table1`. Nothing here generates that report, so a regression that affects only its layout goes unmeasured.

What ties the code to goods is small. `Setup` makes two goods bases, and `open` takes a record count and turns it into a goods path through `file`. The PDF benchmark picks its report in one line, and the preview benchmark picks its menu entry in one line. The rest of what these benchmarks do concerns the printer, the timer and the memory counters, and it applies to any report.

I therefore turn the two bodies into `reportToPdf`, which takes a `QuickRep`, and `previewOpens`, which takes a `QAction`. Each benchmark becomes a short function that opens its base and calls the shared body. The alternative is to copy both bodies for messages, but then two measuring loops have to stay in step. If one copy later resets the peak memory at a different point, the goods and messages figures stop being comparable, and nobody sees why from the output.

A second argument on the existing benchmarks could also select the report. I decide against it, because it changes the names under which the goods figures appear, and anyone comparing with earlier output would lose the match. With separate functions, `BM_GoodsReportToPdf` and `BM_GoodsPreviewOpens` keep their names, arguments and iteration counts, and the messages figures appear beside them as `BM_MessagesReportToPdf` and `BM_MessagesPreviewOpens`.

The messages base has to be made first. `TForm1` offers `createMessagesTable`, which creates the table under a given name and leaves it open, so I call it directly and need no scripted answer for a save dialog. Each record then gets a `MSGNO` and the texts `LINE1` to `LINE8`. These are the logical names the report's value cells use, and in a fresh start directory the field map probably leaves them unchanged. The first run confirms this, because `fieldByName` throws on a name that the table lacks.

I choose a single size of 1,000 records with message numbers from 1 to 1000, all different. That avoids relying on whether the table accepts repeated numbers, or on how large a number the field holds. It also adds little to the set-up, which already builds a goods base of 100,000 records. The texts are short on purpose: the longest, such as "Line 8 of message 1000", has 22 characters, which should fit the column.

For opening, I change `open` to take the path of the base instead of a record count. It still queues the path for the scripted file dialog and clicks `ToolButton2`, as the operator does. `Table1` holds either kind of base and the window has one open entry for both, so the same click should serve messages. With the argument 4000, the goods benchmark opens `goods4000.db` under the present lines and under the new ones. With the argument 1000, the messages benchmark opens `messages1000.db`, a file that the present set-up never makes.

The choice of `N21` for the messages preview is an inference. The window has two print entries, `N20` is the goods one, and `N21` is declared right after it, so it is very probably the messages one. If it opened no preview for a messages base, the page count would stay at 0, and the shared body would end the benchmark with "the preview did not show" as it does for goods. A wrong entry would therefore most likely show up as an error and not as a plausible figure.

One detail follows from sharing the PDF body: the output is called `goods.pdf` today, which would be misleading for messages. I name it `report.pdf`. Each iteration removes the file before printing, so a PDF left by one report does not carry over into the next measurement. Both shared bodies also close `Table1` at the end, so the next benchmark starts by opening its own base. I state that in their comments, because the opening now happens in the caller.

There is no separate test to write, since the file is itself the measuring program. What a run should show is six results instead of four: the four goods ones under their present names, and two messages ones with the argument 1000. The `pages` counter should be above 0 for both messages benchmarks and should agree between the PDF and the preview, provided both use the same paper and margins. The comment at the top and the one on `Setup` speak of goods and of two bases, so both have to change with the code.

@@ -1,6 +1,7 @@
-// Figures for the goods report: one generation of a base of 4,000 and of
-// 100,000 records into a PDF file, and the time until the preview window
-// shows all its pages, each with the peak memory of the process during it.
+// Figures for the goods report (bases of 4,000 and of 100,000 records) and
+// the messages report (a base of 1,000 records): one generation into a PDF
+// file, and the time until the preview window shows all its pages, each with
+// the peak memory of the process during it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The two bases, made once in the program's start-up directory.
+// The goods and messages bases, made once in the program's start-up directory.
 struct Setup {
   ScriptedDialogs dlg;
   TForm1* form = Form1;
@@ -31,9 +32,13 @@
   Setup() {
     makeGoods(4000);
     makeGoods(100000);
+    makeMessages(1000);
   }
 
   QString file(int records) const { return QDir::current().filePath(QStringLiteral("goods%1.db").arg(records)); }
+  QString messagesFile(int records) const {
+    return QDir::current().filePath(QStringLiteral("messages%1.db").arg(records));
+  }
 
   // A goods base of full records: names of full width, every number set.
   void makeGoods(int records) {
@@ -61,8 +66,25 @@
     dlg.take();
   }
 
-  void open(int records) {
-    dlg.files.push_back(file(records));
+  // A messages base of full records: the number and all eight lines set.
+  void makeMessages(int records) {
+    form->createMessagesTable(messagesFile(records).toStdString());
+    storage::Table& t = form->Table1;
+    for (int i = 1; i <= records; ++i) {
+      t.append();
+      t.fieldByName("MSGNO").setAsInteger(i);
+      for (int line = 1; line <= 8; ++line) {
+        const std::string n = std::to_string(line);
+        t.fieldByName("LINE" + n).setAsString("Line " + n + " of message " + std::to_string(i));
+      }
+      t.post();
+    }
+    t.close();
+    dlg.take();
+  }
+
+  void open(const QString& base) {
+    dlg.files.push_back(base);
     form->ToolButton2->click();
   }
 };
@@ -88,11 +110,10 @@
 }
 double peakMemoryMiB() { return statusMiB("VmHWM:"); }
 
-void BM_GoodsReportToPdf(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  setup().open(records);
-  const QString pdf = QDir::current().filePath(QStringLiteral("goods.pdf"));
-  report::QuickRep& rep = Form7->QuickRep1;
+// Generations of a report over the open base into a PDF file; the base is
+// closed at the end.
+void reportToPdf(benchmark::State& state, report::QuickRep& rep) {
+  const QString pdf = QDir::current().filePath(QStringLiteral("report.pdf"));
   int pages = 0;
   double peak = 0, before = 0;
   for (auto _ : state) {
@@ -117,10 +138,19 @@
   setup().form->Table1.close();
 }
 
+void BM_GoodsReportToPdf(benchmark::State& state) {
+  setup().open(setup().file(static_cast<int>(state.range(0))));
+  reportToPdf(state, Form7->QuickRep1);
+}
+
+void BM_MessagesReportToPdf(benchmark::State& state) {
+  setup().open(setup().messagesFile(static_cast<int>(state.range(0))));
+  reportToPdf(state, Form8->QuickRep1);
+}
+
 // From the menu entry to the preview window showing its pages; the window is
-// closed as soon as it shows.
-void BM_GoodsPreviewOpens(benchmark::State& state) {
-  setup().open(static_cast<int>(state.range(0)));
+// closed as soon as it shows, and the open base at the end.
+void previewOpens(benchmark::State& state, QAction* entry) {
   int pages = 0;
   double peak = 0, before = 0;
   for (auto _ : state) {
@@ -135,7 +165,7 @@
           d->reject();
         }
     });
-    setup().form->N20->trigger();
+    entry->trigger();
     state.PauseTiming();
     peak = std::max(peak, peakMemoryMiB());
     state.ResumeTiming();
@@ -147,9 +177,21 @@
   setup().form->Table1.close();
 }
 
+void BM_GoodsPreviewOpens(benchmark::State& state) {
+  setup().open(setup().file(static_cast<int>(state.range(0))));
+  previewOpens(state, setup().form->N20);
+}
+
+void BM_MessagesPreviewOpens(benchmark::State& state) {
+  setup().open(setup().messagesFile(static_cast<int>(state.range(0))));
+  previewOpens(state, setup().form->N21);
+}
+
 BENCHMARK(BM_GoodsReportToPdf)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GoodsPreviewOpens)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GoodsPreviewOpens)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MessagesReportToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MessagesPreviewOpens)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
